The UTC timestamp in the run log is malformed when the year falls outside 0000 to 9999: zeros land before a minus sign, and five-digit years carry no sign. Any year std::chrono::year can hold should give valid ISO 8601, so the log stays parseable.

The timestamp code passes the year to `padded` with a width of 4. `padded` converts the number with `std::to_string` and puts zeros in front of the whole text, so a minus sign counts as a digit and ends up behind the zeros. Year -5 becomes "00-5", which is no year in any notation. A year above 9999 has the opposite problem: 12345 comes out as a bare "12345", although ISO 8601 requires a sign as soon as a year has more than four digits.

Whether such a time can occur depends on the tick of `system_clock`. With 64-bit nanoseconds the clock ends in 2262, but with microseconds it reaches far beyond year 9999, so a badly set clock could produce one. This is a rare case, but `logStamp` accepts any `time_point`, and a timestamp that claims to be ISO 8601 should be so for each year it can express.

I could teach `padded` to handle signs, but that would fix only the negative half, and the month, day and time fields are never negative. The rule belongs to the year, so I give the year its own helper, `yearText`, and state on `padded` that it expects a number that is not negative. Outside 0000 to 9999 the helper writes a sign and six digits. ISO 8601 leaves the number of extra digits to agreement, and six is the width that ECMAScript uses. It also covers everything `std::chrono::year` holds, which ends at 32767 in both directions. Year -5 then gives "-000005" and 12345 gives "+012345".

Years from 0 to 9999 still go through `padded` with width 4, so 2024 remains "2024" and ordinary logs do not change. A test should pin down the boundaries: -1, 0, 9999 and 10000 should give "-000001", "0000", "9999" and "+010000". The years -1 and 10000, and also 0 and 9999, can only be built where the clock's tick is coarse enough, so those cases need a check of the clock's range first.

@@ -11,9 +11,19 @@
 constexpr unsigned folderMode = 0700;
 constexpr unsigned logMode = 0600;
 
+// For numbers that are not negative: the zeros would land in front of a minus sign.
 std::string padded(long long number, int width) {
     auto text = std::to_string(number);
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
+}
+
+// ISO 8601 has four digits for the years 0000 to 9999 only. Any other year takes a sign and a
+// fixed number of digits: six, as in ECMAScript, which is enough for all that chrono::year holds.
+std::string yearText(std::chrono::year year) {
+    auto number = static_cast<int>(year);
+    if (number >= 0 && number <= 9999) return padded(number, 4);
+    auto sign = number < 0 ? "-" : "+";
+    return sign + padded(number < 0 ? -number : number, 6);
 }
 
 // ISO 8601 in UTC to the second, worked out from the clock alone: neither the time zone nor
@@ -24,7 +34,7 @@
     auto day = floor<days>(seconds);
     year_month_day date{day};
     hh_mm_ss time{seconds - day};
-    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+    return yearText(date.year()) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
            padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time.hours().count(), 2) + ":" +
            padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2) + "Z";
 }
